The package stream tests promise that a round trip keeps every written field, but many values of the filled project are never compared with what was put in. The round trip then relies on comparing two saves, which agree even when the writer stores the same wrong value twice, and the Assign test has the same weakness. We want the values placed in the filled project checked by content after a round trip and after Assign and AssignTo. Saving to a stream and loading from a stream or a file should get the same checks.

RoundTripKeepsEveryWrittenField fills a project, saves it, loads the bytes into a second project, and then compares a hand-picked set of fields before it compares the second save with the first. The picked fields leave gaps. Of the play area only Height is looked at, of the HTML settings only HtmlEntryPage and HtmlHeight, and of the text area only the font's name and style and the back colour. PieceScale, SpareByte and SpriteColor are compared, yet SpriteFlag, which Fill sets to 1 right beside them, is not.

The byte comparison at the end does not close these gaps. It compares one save with another save and never with the values that were put in. A value that the reader loses does show up there, because the second save then differs. A value that the writer stores wrongly does not, because the second project faithfully loads the wrong value and the same writer stores it again.

Take PlayArea, which holds 10, 20, 640 and 480 for Left, Top, Width and Height. Suppose the writer stored Left in the place of Top. The first save carries 10, 10, 640, 480, and the second project loads exactly that. Under the present lines PlayArea.Height is 480 as expected, the second save again carries 10, 10, 640, 480, and the test passes. With a check that Top is 20, the same fault gives 10 against 20 and the failure names the field.

SpriteFlag behaves the same way. If the writer always stored 0, both saves would hold 0 and no present line would notice. An explicit expectation of 1 fails at once. So the remedy is to compare against what Fill chose, rather than to add a further comparison between saves.

AssignCopiesAWholeProject is weaker still. It checks six counts on each copy and leaves the contents to a comparison of saved bytes, and that comparison passes through the same writer on both sides. The copies are made by saving and loading, so they deserve the same field checks as the round trip. This argues for one shared set of checks instead of a longer list inside a single test.

I therefore write ExpectFilled as the counterpart of Fill and put it right behind it. It takes the project under test and the project it came from. Where Fill uses a plain literal, the check uses the same literal, so the expected value does not depend on what saving may do to the source. The source is needed only for things that are awkward to repeat, such as encoded pictures, the template block, the skin's ID and the default menus.

An obvious alternative is to compare each field of the copy with the same field of the source. That is shorter to write, but it is looser than today's literals: if a save changed the source project as well, both sides would agree on a wrong value. Every literal that the round trip checks now therefore stays a literal, or becomes a stronger check that implies it. For example, Icon.Size() being 6 turns into a comparison of all six bytes.

The checks are split into ExpectMedia, ExpectSettings, ExpectSkins and ExpectActions. The reason is ASSERT_EQ, which leaves the function it stands in. With everything in one function, a missing sound would hide every check behind it. With four functions, a missing list ends only its own group, and the other groups still report.

Menus and actions need a structural comparison. ExpectSameMenus walks both trees together and compares IDs, names, captions, visibility, the Reserved value and the scripts, which also brings in the default menus that stand before the added one. It uses SCOPED_TRACE with the entry's name, since a bare mismatch deep in a tree is hard to place. I leave ParentID out of it, because the lines here do not settle how loading fills that field, and a check should rest on what is known. ExpectSameScript compares the kind and the data of each parameter entry, so text and integer parameters are treated alike.

Two values in Fill are too weak for the new checks. The second puzzle picture has no name, so losing its name would look the same as keeping it, and I give it "pictures/second.jpg". The piece shape lists of both puzzle pictures hold the same two numbers, so exchanged lists would go unnoticed. I reverse the list for picture 0x77, which makes it 0 followed by 0x01020304. The number of shapes stays at two, so the length of that record does not change.

SaveToStream, LoadFromStream and LoadFromFile are public ways in and out of the same class, and a shared check makes it cheap to cover them. The new test saves into a TMemoryStream, expects the same bytes as Save gives, writes that content to a file in the test's temporary folder, and loads one project from the stream and another from the file. The stream stands at its end after saving, so its position goes back to 0 before loading. The file has a name of its own and is removed once it has been read.

The byte comparisons stay in both existing tests. They still catch data that the reader drops and that no field check covers, so they complement the field checks and do not become redundant. The counts of puzzle pictures and wallpapers also stay in the round trip, because Fill does not set them and they follow from loading.

Some comments have to move along with this. The round trip's comment names the contents of the sound as something only the bytes cover, which stops being true once the sound's data is compared. The Assign comment speaks of counts as a hint, which no longer describes the loop. Fill's comments should point to the checks, so that whoever adds a field there also adds its expectation.

What the tests should pin down is that each value chosen in Fill comes back as chosen, through bytes, a stream, a file and both directions of assignment. The remaining risk is that some value is legitimately normalised on loading. I consider that unlikely, because the round trip already requires the second save to equal the first byte for byte. In the two tests that handle a pair of copies, SCOPED_TRACE tells which copy failed, so a fault in only one path can be read directly from the output.

@@ -56,7 +56,8 @@
     }
 }
 
-// A project holding a value in every field the writer writes.
+// A project holding a value in every field the writer writes. ExpectFilled below is the
+// counterpart: it checks that the values set here have arrived in another project.
 void Fill(TJigsawProject2& p, const std::string& library) {
     // Has to be set before the template block is built further down, since that step needs the
     // library.
@@ -70,6 +71,7 @@
     w.Name = "wall.bmp";
     Put(w.Data, EncodeBmp(Gradient(4, 3), TBmpBitDepth::bd32));
     TPictureRecord& b = p.AddPicture(pkPuzzle, 0x77);
+    b.Name = "pictures/second.jpg";
     Put(b.Data, Jpeg(96, 64));
     p.PieceRanges[1]->Min = 25;
     p.PieceRanges[1]->Max = 50;
@@ -102,7 +104,7 @@
 
     // These values are mostly distinct, so that two fields swapped between writer and reader show
     // up. When adding a field, choose a value that a fresh project does not have, or a missing
-    // read goes unnoticed.
+    // read goes unnoticed, and add its check to ExpectSettings.
     p.PieceScale = 5;
     p.SpareByte = 8;
     p.SpriteFlag = 1;
@@ -210,8 +212,210 @@
         auto shapes = std::make_unique<TPieceShapeList>();
         shapes->PictureID = pic->ID;
         shapes->Shapes = {0x01020304, 0};
+        // The other way round for the second picture, so that exchanged lists show up.
+        if (pic->ID == 0x77) std::reverse(shapes->Shapes.begin(), shapes->Shapes.end());
         p.PieceShapes.push_back(std::move(shapes));
     }
+}
+
+void ExpectSameScript(const TScriptItem& script, const TScriptItem& source) {
+    EXPECT_EQ(script.ID, source.ID);
+    ASSERT_EQ(script.Parameter().Count(), source.Parameter().Count());
+    for (int32_t i = 0; i < source.Parameter().Count(); ++i) {
+        EXPECT_EQ(script.Parameter().Items(i).Kind, source.Parameter().Items(i).Kind);
+        EXPECT_EQ(script.Parameter().Items(i).Data, source.Parameter().Items(i).Data);
+    }
+}
+
+void ExpectSameAction(const TActionItem& action, const TActionItem& source) {
+    EXPECT_EQ(action.Caption, source.Caption);
+    ASSERT_EQ(action.ScriptCount(), source.ScriptCount());
+    for (int32_t i = 0; i < source.ScriptCount(); ++i)
+        ExpectSameScript(action.Scripts(i), source.Scripts(i));
+}
+
+// Walks both trees together, the default menus included.
+void ExpectSameMenus(const TMenuList& menus, const TMenuList& source) {
+    ASSERT_EQ(menus.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const TMenuEntry& entry = *menus[i];
+        const TMenuEntry& from = *source[i];
+        SCOPED_TRACE(from.Name);
+        EXPECT_EQ(entry.ID, from.ID);
+        EXPECT_EQ(entry.Kind, from.Kind);
+        EXPECT_EQ(entry.Name, from.Name);
+        EXPECT_EQ(entry.Caption, from.Caption);
+        EXPECT_EQ(entry.Visible, from.Visible);
+        EXPECT_EQ(entry.Reserved, from.Reserved);
+        ExpectSameScript(*entry.Script, *from.Script);
+        ExpectSameMenus(entry.Children, from.Children);
+    }
+}
+
+// Pictures and sounds, and the records that belong to them.
+void ExpectMedia(const TJigsawProject2& p, const TJigsawProject2& source) {
+    const uint32_t ids[] = {0x1234, 0x50000, 0x77};
+    const std::string names[] = {"pictures/first.jpg", "wall.bmp", "pictures/second.jpg"};
+    ASSERT_EQ(p.Pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Pictures[i]->ID, ids[i]);
+        EXPECT_EQ(p.Pictures[i]->Name, names[i]);
+        EXPECT_EQ(p.Pictures[i]->Data.Bytes(), source.Pictures[i]->Data.Bytes());
+    }
+    EXPECT_EQ(p.PieceTemplates.Bytes(), source.PieceTemplates.Bytes());
+    EXPECT_EQ(p.Splash.Data().Bytes(), source.Splash.Data().Bytes());
+    ASSERT_EQ(p.PieceRanges.size(), 2u);
+    EXPECT_EQ(p.PieceRanges[0]->PictureID, 0x1234u);
+    EXPECT_EQ(p.PieceRanges[1]->PictureID, 0x77u);
+    EXPECT_EQ(p.PieceRanges[1]->Min, 25);
+    EXPECT_EQ(p.PieceRanges[1]->Max, 50);
+    EXPECT_EQ(p.PieceRanges[1]->StoreLayout, 0);
+    ASSERT_EQ(p.PieceShapes.size(), 2u);
+    EXPECT_EQ(p.PieceShapes[0]->PictureID, 0x1234u);
+    EXPECT_EQ(p.PieceShapes[0]->Shapes, (std::vector<uint32_t>{0x01020304, 0}));
+    EXPECT_EQ(p.PieceShapes[1]->PictureID, 0x77u);
+    EXPECT_EQ(p.PieceShapes[1]->Shapes, (std::vector<uint32_t>{0, 0x01020304}));
+    EXPECT_EQ(p.StoredGame.Columns, 1);
+    EXPECT_EQ(p.StoredGame.Rows, 2);
+    EXPECT_EQ(p.StoredGame.Data.Bytes(), std::vector<uint8_t>(80, 3));
+    ASSERT_EQ(p.PictureLayouts.size(), 1u);
+    EXPECT_EQ(p.PictureLayouts[0]->PictureID, 0x77u);
+    EXPECT_EQ(p.PictureLayouts[0]->Columns, 2);
+    EXPECT_EQ(p.PictureLayouts[0]->Rows, 1);
+    EXPECT_EQ(p.PictureLayouts[0]->Data.Bytes(), std::vector<uint8_t>(80, 9));
+    ASSERT_EQ(p.Sounds.size(), 1u);
+    EXPECT_EQ(p.Sounds[0]->ID, 0x0300u);
+    EXPECT_EQ(p.Sounds[0]->Name, "music.mid");
+    EXPECT_EQ(p.Sounds[0]->Data.Bytes(), (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+    EXPECT_EQ(p.SoundFormats.FormatOf(0x0300), sfMIDI);
+    ASSERT_EQ(p.SoundGroups.size(), 10u);
+    EXPECT_EQ(p.SoundGroups[1]->SoundIDs, (std::vector<uint32_t>{0x0300, 7}));
+}
+
+// The single values, and the files that stand alone in the project.
+void ExpectSettings(const TJigsawProject2& p, const TJigsawProject2& source) {
+    EXPECT_EQ(p.PieceScale, 5);
+    EXPECT_EQ(p.SpareByte, 8);
+    EXPECT_EQ(p.SpriteFlag, 1);
+    EXPECT_EQ(p.SpriteColor, 0x00112233u);
+    EXPECT_EQ(p.NumPiecesMin, 30);
+    EXPECT_EQ(p.NumPiecesMax, 60);
+    EXPECT_EQ(p.PlayOrder, 2);
+    EXPECT_TRUE(p.CountDown);
+    EXPECT_EQ(p.TimeLimit, 600);
+    EXPECT_EQ(p.WindowMode, 19);
+    EXPECT_EQ(p.PlayArea.Left, 10);
+    EXPECT_EQ(p.PlayArea.Top, 20);
+    EXPECT_EQ(p.PlayArea.Width, 640);
+    EXPECT_EQ(p.PlayArea.Height, 480);
+    EXPECT_EQ(p.DefaultWallpaperMode, 3);
+    EXPECT_EQ(p.Title, "A Title");
+    EXPECT_EQ(p.Icon.Bytes(), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(p.AboutImage.Bytes(), source.AboutImage.Bytes());
+    EXPECT_FALSE(p.SoundOn);
+    EXPECT_EQ(p.Position, 2);
+    EXPECT_EQ(p.UseStoredShapes, 0);
+    EXPECT_TRUE(p.NoRotation);
+    EXPECT_EQ(p.SpareFlag, 4);
+    EXPECT_TRUE(p.SolidEdges);
+    EXPECT_EQ(p.WallpaperIndex, 1);
+    EXPECT_EQ(p.StartSkinIndex, 0);
+    EXPECT_EQ(p.HtmlEntry, 1);
+    EXPECT_EQ(p.HtmlShowList, 1);
+    EXPECT_EQ(p.HtmlEntryPage, "entry.html");
+    EXPECT_EQ(p.HtmlWidth, 400);
+    EXPECT_EQ(p.HtmlHeight, 300);
+    EXPECT_EQ(p.Flags, pfHighScoresOff | pfGuideVisible);
+    EXPECT_EQ(p.ShadeLevel, 5);
+    EXPECT_EQ(p.PreviewScale, 6);
+    EXPECT_EQ(p.LegacySkinData.Bytes(), (std::vector<uint8_t>{'B', 'M', 1, 2}));
+}
+
+// The skin with its button, its text area and the button's script.
+void ExpectSkins(const TJigsawProject2& p, const TJigsawProject2& source) {
+    ASSERT_EQ(p.SkinButtonDefs.size(), 1u);
+    const TSkinButtonDef& button = *p.SkinButtonDefs[0];
+    EXPECT_EQ(button.ID, 41u);
+    EXPECT_EQ(button.Left, 5);
+    EXPECT_EQ(button.Top, 6);
+    EXPECT_EQ(button.Width, 1);
+    EXPECT_EQ(button.Height, 1);
+    EXPECT_EQ(button.NormalImage.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(button.HotImage.Bytes(), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(button.DownImage.Bytes(), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(button.ExtraImage.Size(), 0);
+    EXPECT_EQ(button.Command, 14);
+    EXPECT_EQ(button.Reserved, 2);
+    ASSERT_EQ(p.Skins.size(), 1u);
+    const TSkin& skin = *p.Skins[0];
+    EXPECT_EQ(skin.ID, source.Skins[0]->ID);
+    EXPECT_EQ(skin.Mode, 19);
+    EXPECT_EQ(skin.Bitmap.Bytes(), source.Skins[0]->Bitmap.Bytes());
+    EXPECT_EQ(skin.ButtonIDs, std::vector<uint32_t>{41});
+    EXPECT_EQ(skin.AreaLeft, 1);
+    EXPECT_EQ(skin.AreaTop, 2);
+    EXPECT_EQ(skin.AreaWidth, 300);
+    EXPECT_EQ(skin.AreaHeight, 200);
+    EXPECT_EQ(skin.Tail, 9);
+    ASSERT_EQ(p.TextAreaDefs.size(), 1u);
+    const TTextAreaDef& area = *p.TextAreaDefs[0];
+    EXPECT_EQ(area.ID, 3u);
+    EXPECT_EQ(area.SkinID, skin.ID);
+    EXPECT_EQ(area.Data.Bytes(), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(area.Font.Name, "Arial");
+    EXPECT_EQ(area.Font.Height, -13);
+    EXPECT_EQ(area.Font.Size, 10);
+    EXPECT_EQ(area.Font.Style, fsBold | fsItalic);
+    EXPECT_EQ(area.Font.Color, 0x0000FFu);
+    EXPECT_TRUE(area.Transparent);
+    EXPECT_EQ(area.Width, 80);
+    EXPECT_EQ(area.Height, 20);
+    EXPECT_EQ(area.Left, 4);
+    EXPECT_EQ(area.Top, 5);
+    EXPECT_EQ(area.BackColor, 0x00FFFFFFu);
+    EXPECT_EQ(area.Spare, 1);
+    ASSERT_EQ(p.ButtonScripts.size(), 1u);
+    EXPECT_EQ(p.ButtonScripts[0]->ButtonID, 41u);
+    EXPECT_EQ(p.ButtonScripts[0]->Reserved, 3);
+    EXPECT_EQ(p.ButtonScripts[0]->Script->ID, 14);
+    ASSERT_EQ(p.ButtonScripts[0]->Script->Parameter().Count(), 1);
+    EXPECT_EQ(p.ButtonScripts[0]->Script->Parameter().Items(0).AsInteger(), 2);
+}
+
+void ExpectActions(const TJigsawProject2& p, const TJigsawProject2& source) {
+    ExpectSameAction(p.StartAction, source.StartAction);
+    ExpectSameAction(p.ExitAction, source.ExitAction);
+    ExpectSameAction(p.WinAction, source.WinAction);
+    ASSERT_EQ(p.StartAction.ScriptCount(), 1);
+    EXPECT_EQ(p.StartAction.Caption, "start");
+    EXPECT_EQ(p.StartAction.Scripts(0).Parameter().Items(0).AsText(), "welcome.html");
+    EXPECT_EQ(p.WinAction.Scripts(0).ID, 13);
+    ASSERT_EQ(p.ActionGroups.size(), 1u);
+    EXPECT_EQ(p.ActionGroups[0]->Caption, "Group");
+    ASSERT_EQ(p.ActionGroups[0]->ActionCount(), 1);
+    EXPECT_EQ(p.ActionGroups[0]->Actions(0).Caption, "Act");
+    EXPECT_EQ(p.ActionGroups[0]->Actions(0).Scripts(0).ID, 11);
+    ExpectSameMenus(p.Menus, source.Menus);
+    // Two default top-level menus plus the one that Fill appends.
+    ASSERT_EQ(p.Menus.size(), 3u);
+    ASSERT_EQ(p.Menus[2]->Children.size(), 1u);
+    const TMenuEntry& open = *p.Menus[2]->Children[0];
+    EXPECT_EQ(open.Caption, "Open...");
+    EXPECT_FALSE(open.Visible);
+    EXPECT_EQ(open.Kind, 1);
+    EXPECT_EQ(open.Reserved, 4);
+    EXPECT_EQ(open.Script->ID, 11);
+    EXPECT_EQ(open.Script->Parameter().Items(0).AsText(), "readme.txt");
+}
+
+// Checks that p holds what Fill has put into source. Plain values are compared with the literals of
+// Fill; source serves for drawn IDs, encoded pictures and the default menus. The parts are separate
+// functions because a failed ASSERT leaves only the one it stands in.
+void ExpectFilled(const TJigsawProject2& p, const TJigsawProject2& source) {
+    ExpectMedia(p, source);
+    ExpectSettings(p, source);
+    ExpectSkins(p, source);
+    ExpectActions(p, source);
 }
 
 std::string TinyLibrary() {
@@ -224,8 +428,9 @@
 } // namespace
 
 // Saves a filled project, loads the bytes into a second one, compares the fields and saves again.
-// The field checks tell which value was lost; the final byte comparison also covers written data
-// that has no check of its own, such as the contents of the sound.
+// The field checks compare with what Fill has chosen, so they also notice a value that is written
+// wrongly in both saves; the final byte comparison covers written data that ExpectFilled leaves
+// out.
 TEST(PackageStream, RoundTripKeepsEveryWrittenField) {
     TJigsawProject2 a;
     Fill(a, TinyLibrary());
@@ -240,80 +445,10 @@
     // Stays false only if the loader knows each tag that the writer produced.
     EXPECT_FALSE(b.SkippedSections);
     EXPECT_TRUE(b.IndexesLoaded);
-    ASSERT_EQ(b.Pictures.size(), 3u);
-    EXPECT_EQ(b.Pictures[0]->ID, 0x1234u);
-    EXPECT_EQ(b.Pictures[0]->Name, "pictures/first.jpg");
-    EXPECT_EQ(b.Pictures[0]->Data.Bytes(), a.Pictures[0]->Data.Bytes());
+    ExpectFilled(b, a);
     // Neither count is set by Fill; they must follow from the three loaded pictures.
     EXPECT_EQ(b.PuzzleCount, 2);
     EXPECT_EQ(b.WallpaperCount, 1);
-    ASSERT_EQ(b.Sounds.size(), 1u);
-    EXPECT_EQ(b.Sounds[0]->Name, "music.mid");
-    EXPECT_EQ(b.SoundGroups.size(), 10u);
-    EXPECT_EQ(b.SoundGroups[1]->SoundIDs, (std::vector<uint32_t>{0x0300, 7}));
-    EXPECT_EQ(b.SoundFormats.FormatOf(0x0300), sfMIDI);
-    EXPECT_EQ(b.Splash.Data().Bytes(), a.Splash.Data().Bytes());
-    EXPECT_EQ(b.StoredGame.Rows, 2);
-    EXPECT_EQ(b.StoredGame.Data.Size(), 80);
-    ASSERT_EQ(b.PictureLayouts.size(), 1u);
-    EXPECT_EQ(b.PictureLayouts[0]->Columns, 2);
-    EXPECT_EQ(b.PieceScale, 5);
-    EXPECT_EQ(b.SpareByte, 8);
-    EXPECT_EQ(b.SpriteColor, 0x00112233u);
-    EXPECT_EQ(b.NumPiecesMax, 60);
-    EXPECT_EQ(b.PlayOrder, 2);
-    EXPECT_TRUE(b.CountDown);
-    EXPECT_EQ(b.TimeLimit, 600);
-    EXPECT_EQ(b.WindowMode, 19);
-    EXPECT_EQ(b.PlayArea.Height, 480);
-    EXPECT_EQ(b.DefaultWallpaperMode, 3);
-    EXPECT_EQ(b.Title, "A Title");
-    EXPECT_EQ(b.Icon.Size(), 6);
-    EXPECT_FALSE(b.SoundOn);
-    EXPECT_EQ(b.Position, 2);
-    EXPECT_EQ(b.UseStoredShapes, 0);
-    EXPECT_TRUE(b.NoRotation);
-    EXPECT_EQ(b.SpareFlag, 4);
-    EXPECT_TRUE(b.SolidEdges);
-    EXPECT_EQ(b.WallpaperIndex, 1);
-    EXPECT_EQ(b.HtmlEntryPage, "entry.html");
-    EXPECT_EQ(b.HtmlHeight, 300);
-    EXPECT_EQ(b.Flags, pfHighScoresOff | pfGuideVisible);
-    EXPECT_EQ(b.ShadeLevel, 5);
-    EXPECT_EQ(b.PreviewScale, 6);
-    EXPECT_EQ(b.LegacySkinData.Size(), 4);
-    ASSERT_EQ(b.SkinButtonDefs.size(), 1u);
-    EXPECT_EQ(b.SkinButtonDefs[0]->DownImage.Bytes(), (std::vector<uint8_t>{9, 10, 11, 12}));
-    EXPECT_EQ(b.SkinButtonDefs[0]->ExtraImage.Size(), 0);
-    ASSERT_EQ(b.Skins.size(), 1u);
-    EXPECT_EQ(b.Skins[0]->ButtonIDs, std::vector<uint32_t>{41});
-    EXPECT_EQ(b.Skins[0]->Tail, 9);
-    ASSERT_EQ(b.TextAreaDefs.size(), 1u);
-    EXPECT_EQ(b.TextAreaDefs[0]->Font.Name, "Arial");
-    EXPECT_EQ(b.TextAreaDefs[0]->Font.Style, fsBold | fsItalic);
-    EXPECT_EQ(b.TextAreaDefs[0]->BackColor, 0x00FFFFFFu);
-    ASSERT_EQ(b.ButtonScripts.size(), 1u);
-    EXPECT_EQ(b.ButtonScripts[0]->Script->ID, 14);
-    EXPECT_EQ(b.ButtonScripts[0]->Script->Parameter().Count(), 1);
-    ASSERT_EQ(b.ActionGroups.size(), 1u);
-    EXPECT_EQ(b.ActionGroups[0]->Caption, "Group");
-    EXPECT_EQ(b.ActionGroups[0]->Actions(0).Scripts(0).ID, 11);
-    EXPECT_EQ(b.StartAction.Caption, "start");
-    EXPECT_EQ(b.StartAction.Scripts(0).Parameter().Items(0).AsText(), "welcome.html");
-    EXPECT_EQ(b.WinAction.Scripts(0).ID, 13);
-    // Two default top-level menus plus the one that Fill appends.
-    ASSERT_EQ(b.Menus.size(), 3u);
-    const TMenuEntry& open = *b.Menus[2]->Children[0];
-    EXPECT_EQ(open.Caption, "Open...");
-    EXPECT_FALSE(open.Visible);
-    EXPECT_EQ(open.Kind, 1);
-    EXPECT_EQ(open.Reserved, 4);
-    EXPECT_EQ(open.Script->ID, 11);
-    EXPECT_EQ(open.Script->Parameter().Items(0).AsText(), "readme.txt");
-    EXPECT_EQ(open.ID, a.Menus[2]->Children[0]->ID);
-    ASSERT_EQ(b.PieceShapes.size(), 2u);
-    EXPECT_EQ(b.PieceShapes[0]->Shapes, (std::vector<uint32_t>{0x01020304, 0}));
-    EXPECT_EQ(b.PieceTemplates.Bytes(), a.PieceTemplates.Bytes());
     // The preview comes from the first puzzle picture, 80 x 60, and not from the 4 x 3 wallpaper.
     EXPECT_EQ(b.PreviewImage.Width(), 62);
     EXPECT_EQ(b.PreviewImage.Height(), 46);
@@ -780,8 +915,32 @@
     }
 }
 
-// Copies in both directions, with Assign on the target and AssignTo on the source. The counts give
-// a readable hint when a list is missing; the comparison of saved bytes covers the contents.
+// The ways in and out besides the byte vector: a stream, and a file with the same content.
+TEST(PackageStream, StreamAndFileCarryTheWholeProject) {
+    TJigsawProject2 a;
+    Fill(a, TinyLibrary());
+    TMemoryStream stream;
+    a.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), Save(a));
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "filled-package.bin").string();
+    stream.SaveToFile(path);
+
+    TJigsawProject2 b, c;
+    b.TemplateLibraryFile = c.TemplateLibraryFile = TinyLibrary();
+    // Saving leaves the stream at its end.
+    stream.SetPosition(0);
+    b.LoadFromStream(stream);
+    c.LoadFromFile(path);
+    std::filesystem::remove(path);
+    for (TJigsawProject2* p : {&b, &c}) {
+        SCOPED_TRACE(p == &b ? "stream" : "file");
+        ExpectFilled(*p, a);
+        EXPECT_EQ(Save(*p), stream.Bytes());
+    }
+}
+
+// Copies in both directions, with Assign on the target and AssignTo on the source. Each copy gets
+// the field checks of the round trip, and its saved bytes must equal those of the source.
 TEST(PackageStream, AssignCopiesAWholeProject) {
     TJigsawProject2 a;
     Fill(a, TinyLibrary());
@@ -792,12 +951,8 @@
     b.Assign(a);
     a.AssignTo(c);
     for (TJigsawProject2* p : {&b, &c}) {
-        EXPECT_EQ(p->Pictures.size(), 3u);
-        EXPECT_EQ(p->Sounds.size(), 1u);
-        EXPECT_EQ(p->Menus.size(), 3u);
-        EXPECT_EQ(p->Skins.size(), 1u);
-        EXPECT_EQ(p->ButtonScripts.size(), 1u);
-        EXPECT_EQ(p->StartAction.ScriptCount(), 1);
+        SCOPED_TRACE(p == &b ? "Assign" : "AssignTo");
+        ExpectFilled(*p, a);
         EXPECT_EQ(p->SaveToBytes(), a.SaveToBytes());
     }
 }
